In the list of stored sales, a number, issue date or amount filter whose first end is higher than its second finds no sales, and the filter description repeats the reversed range as if it were sound. An operator who types the ends the wrong way round can conclude that the sales do not exist. These three filters should accept the two ends in either order, search the range between them, and describe it from lowest to highest. Ranges already in order, and date ranges where either end is not a valid date, must keep giving today's result.

FiltroNumero, FiltroEmissao and FiltroValor each build a BETWEEN condition with two bound values, taken from inicio and fim in the order they arrive. BETWEEN needs the lower value first: with the higher one first, the condition holds for no row. No error is raised, so a range typed backwards looks exactly like a range without sales. The description is put together from the same two texts in the same order, so it does not warn the operator either.

FiltroNumero("20", "10") shows this. Today it binds 20 and then 10, selects nothing, and describes itself as Número entre '20' e '10'. With the ends put in order it binds 10 and then 20 and reads Número entre '10' e '20'. FiltroNumero("10", "20") binds the same values and gives the same text as before, because its ends are not inverted.

I do the ordering inside the three filter functions, since each of them knows what kind of value it holds and also writes the description. If the ordering happened later, when the statement is assembled, the bound values would already be separated from the display text and the tooltip could still show the range backwards. The sale browser passes its two ends straight to these functions, so its calls need no change. Whether the window that asks for the range already refuses some reversed input still has to be checked; ordering the ends here does no harm in that case.

The exchange itself is the same for the three filters, but the comparison is not. A small helper therefore takes both texts and a flag that says whether they are inverted, and returns them lowest first. Comparing the typed texts directly would be wrong. As text, "9" sorts after "10", although the range from 9 to 10 is in order. The display date "31/01/2024" also sorts after "01/02/2024", although it is the earlier day. Each filter has to compare the value that its text stands for.

For numbers, std::stoll already does the conversion, so I compare its results. Input that does not begin with a number, or is too large, still throws as the existing comment says, and the caller's duty to check first stays the same. For amounts I convert what ValorSQL returns into a double and compare that. FiltroValor("1.000,00", "200,00") today binds the larger amount first and finds nothing. Afterwards it binds the amount of 200,00 first and reads Valores entre: 200,00 e 1.000,00. A text comparison would miss this case, because "1000.00" sorts before "200.00". A text that ValorSQL rejects still raises its exception.

Dates need more care. DataSQL gives yyyy-mm-dd for a valid display date, and that form sorts correctly as text, but it returns a text that is not a date unchanged and turns an empty one into a blank mask. The blank mask sorts before any real date, so an unguarded comparison would exchange the ends of a range whose second date was left empty, and could change what such a filter selects. I therefore exchange the dates only when ValidaData accepts both, called with its message turned off so that building a filter shows no box. Otherwise the ends stay as typed.

The wording does not change. FiltroEmissao still writes "entre" or "em" according to abertura, and only the order of the quoted dates can differ. When the browser opens it passes today's date for both ends. Equal ends do not count as inverted, so the opening filter is the same as now. The descriptions keep the operator's own texts, so an amount typed with a thousands separator is still shown that way.

Tests should pin down the bound values and the description together for one reversed range of each kind. They should also cover cases where text order misleads: 9 to 10 stays as it is, 31/01/2024 to 01/02/2024 stays as it is, and 1.000,00 to 200,00 is turned round. A date range with an empty second end should keep its values and its description in the order given, and equal ends should come out unchanged.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <chrono>
+#include <utility>
 
 #include "app/mensagens.h"
 #include "app/rotinas.h"
@@ -86,6 +87,14 @@
     return v;
 }
 
+// The two ends of a filter's range as typed, the lower one first. Each filter tells whether they
+// are inverted, since the texts themselves do not sort like the numbers, dates or amounts they
+// stand for.
+std::pair<std::string, std::string> emOrdem(const std::string& inicio, const std::string& fim, bool invertida) {
+    if (invertida) return {fim, inicio};
+    return {inicio, fim};
+}
+
 // Emptying the collection first puts the loaded invoice at index 0, where CancelaNaAutoridade
 // looks for its key.
 void carregaXML(ContextoNFCe& ctx, const std::string& xml) {
@@ -96,22 +105,33 @@
 }  // namespace
 
 // Both ends are included. std::stoll throws when the text does not begin with a number or the
-// number is too large, so the caller has to check the input first.
+// number is too large, so the caller has to check the input first. The ends may come in either
+// order: BETWEEN finds nothing when the higher one is first, so they are put in order here.
 FiltroVenda FiltroNumero(const std::string& inicio, const std::string& fim) {
-    return {app::SqlCond("id_venda BETWEEN ? AND ?", {std::stoll(inicio), std::stoll(fim)}),
-            "Número entre '" + inicio + "' e '" + fim + "'"};
+    const auto [de, ate] = emOrdem(inicio, fim, std::stoll(inicio) > std::stoll(fim));
+    return {app::SqlCond("id_venda BETWEEN ? AND ?", {std::stoll(de), std::stoll(ate)}),
+            "Número entre '" + de + "' e '" + ate + "'"};
 }
 
 // The opening flag changes only the wording of the description; the condition is the same either
 // way.
 FiltroVenda FiltroEmissao(const std::string& inicio, const std::string& fim, bool abertura) {
-    return {app::SqlCond("dt_emissao BETWEEN ? AND ?", {app::DataSQL(inicio), app::DataSQL(fim)}),
-            std::string("Emissão ") + (abertura ? "entre '" : "em '") + inicio + "' e '" + fim + "'"};
-}
-
+    // Only two valid dates are put in order; "yyyy-mm-dd" texts sort as the days do. With an empty
+    // or invalid end there is nothing to compare, and both stay as typed.
+    const bool datas = app::ValidaData(inicio, false) && app::ValidaData(fim, false);
+    const auto [de, ate] = emOrdem(inicio, fim, datas && app::DataSQL(inicio) > app::DataSQL(fim));
+    return {app::SqlCond("dt_emissao BETWEEN ? AND ?", {app::DataSQL(de), app::DataSQL(ate)}),
+            std::string("Emissão ") + (abertura ? "entre '" : "em '") + de + "' e '" + ate + "'"};
+}
+
+// The amounts are compared as numbers: as texts, "1000.00" would come before "200.00".
 FiltroVenda FiltroValor(const std::string& inicio, const std::string& fim) {
-    return {app::SqlCond("vlr_total BETWEEN ? AND ?", {app::ValorSQL(inicio), app::ValorSQL(fim)}),
-            "Valores entre: " + inicio + " e " + fim};
+    const auto valor = [](const std::string& texto) {
+        return QString::fromStdString(app::ValorSQL(texto)).toDouble();
+    };
+    const auto [de, ate] = emOrdem(inicio, fim, valor(inicio) > valor(fim));
+    return {app::SqlCond("vlr_total BETWEEN ? AND ?", {app::ValorSQL(de), app::ValorSQL(ate)}),
+            "Valores entre: " + de + " e " + ate};
 }
 
 app::InstrucaoSQL ConsultaVenda(const std::vector<FiltroVenda>& filtros) {
